Running virtual time forward on the headless platform does more work per timer than it needs to. Every timer that fires costs a walk through the whole list of armed timers to find the one due first, and then a second walk through the same list to re-arm it. Batch renders and tests fire timers in long runs, so this bookkeeping is repeated constantly. Make choosing and re-arming the next timer cheaper when several are armed. Firing order, including timers due at the same moment, due times and the clock must stay exactly as they are.

Virtual time advances one timer at a time through fire_next, so whatever that function does is repeated for each firing in a run. Today it calls next_timer, which compares every element of `timers` to find the smallest `due`, with `order` breaking ties. It then loops over every element again, comparing dialog and id, to find the same timer a second time and re-arm it. The batch render drives this with run_until_idle up to a target time, so a render with short-period timers goes through this path a great many times.

The cause is that `timers` has no useful arrangement. arm_timer appends with push_back, so position says nothing about due time, and the answer to "which is next" has to be worked out from scratch at each step. That answer barely changes between firings, because only the timer that fired gets a new due time, apart from what its handler arms or disarms.

I therefore want to keep the vector in firing order all the time. The next timer is then simply the front element, and the limit test reads one value. Re-arming means giving that front element its new due time and moving it back to where it now belongs. std::upper_bound finds the place by binary search on `due`, and std::rotate shifts the timers in between forward by one. No allocation is involved in re-arming, since the element stays in the same vector.

Ties need care, because the platform's contract says that two timers due at the same moment fire in the order they were armed. At present `order` takes a fresh value from next_order whenever a timer is armed or re-armed, so a newly placed timer always ranks behind older ones with the same `due`. upper_bound gives exactly that position: behind every timer whose due time is equal or smaller. The position in the vector then carries everything that `order` carried, so both the field and the counter can go. lower_bound would be wrong here, as it would let the newcomer go first.

A concrete tie shows this. Say a timer A with period 50 and then a timer B with period 100 are armed at time 0. Under the present lines A fires at 50 and is re-armed for 100 with order 2, while B is due at 100 with order 1, so B goes first at 100. In the new arrangement the vector starts as A, B. At 50 A gets due time 100, upper_bound skips past B because B's due time is equal, and the rotation leaves B, A. B again goes first at 100.

The saving shows with periods of 10, 250 and 1000, all armed at time 0. When the first fires at 10, the present code visits three timers to choose it and three more to re-arm it. With the sorted vector the front is taken directly, its new due time is 20, and the binary search over 250 and 1000 returns the position right behind the front, so the rotation moves nothing. The worst case is still linear, when a timer moves behind all the others, but long-period timers are the ones that fire least often. The short-period timers that dominate a run usually pass only a few neighbours.

I considered a std::priority_queue, but timers are also disarmed by dialog and id, which it does not support, and it would still need a sequence number for ties. A std::set ordered by due time would also need that number, and it would have to take a node out and put it back for every firing. For the small number of timers a dialog is likely to hold, a contiguous vector is the better fit, and the code around it can go on treating `timers` as a vector.

Arming has to maintain the arrangement too, so arm_timer inserts at the computed place instead of appending. It still calls disarm_timer first, which guarantees at most one timer for a dialog and id. Because of that guarantee, disarm_timer can stop at the first match instead of testing the whole vector through std::erase_if, and its return value keeps its meaning. Any other code that removes timers must preserve the relative order of the rest. std::erase_if does so on a vector, but I should check that nothing else appends or reorders.

The details of firing have to survive. The dialog and id are still copied out first, now for a second reason: after the rotation the reference to the front element names a different timer whenever another one has moved up. Re-arming still happens before the message, so a handler that kills its own timer wins. A period of 0 still counts as 1 ms when re-arming, which keeps the timer from staying due at the same moment forever. With a single timer armed, the search range is empty and the rotation does nothing.

A test should pin the sequence of firings rather than speed. The A and B case above is worth having, since it fails if the tie goes the wrong way. Beyond that, I would cover a timer re-armed from another timer's handler, a handler that disarms its own timer, and a period of 0 beside a longer one, checking the virtual time at each firing. All of these should give the same results before and after the change.

@@ -21,13 +21,13 @@
 constexpr std::uint64_t modal_limit_ms = 3600 * 1000;   // a modal dialog left alone this long is closed
 
 // A timer is known by its dialog and id together. `due` is an absolute virtual time in
-// milliseconds, and `order` settles which of two timers due at the same moment goes first.
+// milliseconds; which of two timers due at the same moment goes first is settled by their places
+// in HeadlessBackend::timers.
 struct Timer {
     Window dialog;
     unsigned id = 0;
     unsigned period = 0;
     std::uint64_t due = 0;
-    std::uint64_t order = 0;
 };
 
 // Holds the platform's state; the Headless methods below reach it through `active`. Time advances
@@ -39,8 +39,9 @@
     std::uint32_t time_of_day = 0;
     Size screen{1024, 768};
     Point mouse;
+    // Always in the order they fire: by due time, and among equal due times the one armed (or
+    // re-armed) earlier comes first. The front is the next to fire.
     std::vector<Timer> timers;
-    std::uint64_t next_order = 0;
     std::map<std::string, std::deque<Headless::DialogScript>> scripts;
     std::vector<std::string> asked;
 
@@ -49,14 +50,18 @@
         // Arming again replaces the old timer, so there is at most one for a dialog and id, and
         // its full period starts anew.
         disarm_timer(dialog, id);
-        timers.push_back(Timer{dialog, id, ms, now + ms, next_order++});
+        const std::uint64_t due = now + ms;
+        timers.insert(place_for(timers.begin(), due), Timer{dialog, id, ms, due});
     }
 
     bool disarm_timer(Window dialog, unsigned id) override
     {
-        const auto before = timers.size();
-        std::erase_if(timers, [&](const Timer& t) { return t.dialog == dialog && t.id == id; });
-        return timers.size() != before;
+        // There is at most one, so the search ends at the first match.
+        const auto it = std::find_if(timers.begin(), timers.end(),
+                                     [&](const Timer& t) { return t.dialog == dialog && t.id == id; });
+        if (it == timers.end()) return false;
+        timers.erase(it);
+        return true;
     }
 
     bool timer_armed(Window dialog, unsigned id) const override
@@ -70,34 +75,30 @@
         std::erase_if(timers, [&](const Timer& t) { return t.dialog == dialog; });
     }
 
-    // The timer due first (by due time, then by the order it was armed).
-    const Timer* next_timer() const
-    {
-        // The result points into `timers` and holds only until that vector changes.
-        const Timer* best = nullptr;
-        for (const auto& t : timers)
-            if (!best || t.due < best->due || (t.due == best->due && t.order < best->order)) best = &t;
-        return best;
+    // Where in `timers`, from `first` on, a timer now armed for `due` belongs: behind every one
+    // due by then, so those armed earlier for the same moment keep their turn.
+    std::vector<Timer>::iterator place_for(std::vector<Timer>::iterator first, std::uint64_t due)
+    {
+        return std::upper_bound(first, timers.end(), due,
+                                [](std::uint64_t when, const Timer& t) { return when < t.due; });
     }
 
     // Fires the next timer if it is due by `limit`; false when none is.
     bool fire_next(std::uint64_t limit)
     {
-        const Timer* t = next_timer();
-        if (!t || t->due > limit) return false;
-        // Copied out because the handler may arm or disarm timers, which can leave `t` dangling.
-        const Window dialog = t->dialog;
-        const unsigned id = t->id;
-        if (t->due > now) now = t->due;
-        // Re-armed before the message, so a handler that kills it wins.
-        for (auto& live : timers)
-            if (live.dialog == dialog && live.id == id) {
-                // A period of 0 counts as 1 ms; otherwise the timer would stay due at the same
-                // moment and run_for would never finish. A 250 ms timer fired at 1000 is next due
-                // at 1250.
-                live.due = now + std::max(live.period, 1u);
-                live.order = next_order++;
-            }
+        if (timers.empty() || timers.front().due > limit) return false;
+        Timer& next = timers.front();
+        // Copied out because re-arming can put another timer in the front place, and the handler
+        // may arm or disarm timers, which can leave `next` dangling.
+        const Window dialog = next.dialog;
+        const unsigned id = next.id;
+        if (next.due > now) now = next.due;
+        // Re-armed before the message, so a handler that kills it wins. A period of 0 counts as
+        // 1 ms; otherwise the timer would stay due at the same moment and run_for would never
+        // finish. A 250 ms timer fired at 1000 is next due at 1250.
+        next.due = now + std::max(next.period, 1u);
+        // Only the timers that now go before it move up, each by one place.
+        std::rotate(timers.begin(), timers.begin() + 1, place_for(timers.begin() + 1, next.due));
         fire_timer(dialog, id);
         paint_all();
         return true;
